When start-up cannot create one of the folders Save, Data, Music or ScrnShot under the game's root, it carries on silently, and the trouble only surfaces later. Start-up should say on the terminal which of these folders are missing and under which root, without stopping the game.

MakeStartFolders calls MakeFolder for each of the four names, ignores what it returns, and goes straight on to RemoveLeftoverTemporaries. The result would not help anyway, because MakeFolder is documented to return 1 whether or not the folder was made. So a read-only root, or a plain file that has taken the name Save, passes without a word at this point. The player probably meets it only when a save or a screenshot fails, well away from the cause.

I check the outcome after the loop instead of changing what MakeFolder returns, since its result of 1 is part of its declared contract. Asking std::filesystem::is_directory about each HostPath afterwards also covers a case that a creation result might miss, namely a regular file standing at the name. I collect the names and report once, because an unwritable root usually loses all four folders and four nearly identical lines would be noise. The report goes through ReportFileFault with kNoBox, so no box interrupts the start and the game goes on as before. The four names move into one array, so that the loop that makes the folders and the check cannot drift apart.

Take the root /tmp/x/, writable, with a regular file called Save in it. Today MakeStartFolders says nothing about Save. With the check, stderr gets "moonharbor: could not make these folders in /tmp/x/: Save". If the root is read-only and empty, the same line ends in "Save, Data, Music, ScrnShot". When all four folders are there, the list stays empty and nothing is written.

An empty gBasePath means the current folder, so the line names "." in that case. The error_code overload keeps is_directory from throwing, and a folder that cannot be examined counts as missing. A test should pin down the line for a file standing at Save, the single line for several missing folders, silence on a sound root, and that no message box appears.

@@ -100,6 +100,25 @@
     }
 }
 
+// The folders start-up makes under the root, in order.
+constexpr const char* kStartFolders[] = {"Save", "Data", "Music", "ScrnShot"};
+
+// Start folders that are still not there get one line on the terminal, all
+// together; the game goes on.
+void ReportMissingFolders() {
+    std::string missing;
+    for (const char* name : kStartFolders) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(HostPath(std::string(gBasePath) + name), ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    ReportFileFault("moonharbor: could not make these folders in " +
+                        HostPath(gBasePath[0] ? gBasePath : ".") + ": " + missing,
+                    "", kNoBox, nullptr);
+}
+
 // Locking the canvas as gPaintBuf sets the pitch and row table; its pixels stay put.
 void LockCanvas() {
     gPaintBuf = LockSurface(gDrawSurface);
@@ -123,7 +142,8 @@
 }
 
 void MakeStartFolders() {
-    for (const char* name : {"Save", "Data", "Music", "ScrnShot"}) MakeFolder(name);
+    for (const char* name : kStartFolders) MakeFolder(name);
+    ReportMissingFolders();
     RemoveLeftoverTemporaries();
 }
 
